The agent's standard error tests miss the situation they were written for. A terminal or launcher that goes away does so after the agent has started. Today the reading end is either closed before the agent starts or kept open until the agent has ended.

Cover a reader that leaves while the agent runs, both when the pipe has room and after unread diagnostics have filled it. The agent must keep setting the picture and close normally. The test for the pipe closed from the start should also go beyond the first picture, and an agent ended by a signal should be reported as such whenever a test closes it.

The two tests stand at opposite ends of the pipe's life. The first starts the agent through spawnWithClosedStandardError, so by its name the reader is already gone. The second keeps ends[0] open and closes it only after closeAgent(agent) has returned. Neither test has the reading end disappear under a running agent, and that is what a closed terminal really does.

The difference matters because a program can get one case right and the other wrong. An agent that inspected its standard error once at start and then trusted the answer would pass the first test. It would still die of SIGPIPE, or misbehave on EPIPE, when a healthy pipe broke an hour later. I have to check how the agent guards its writes, but the tests should not depend on that.

There are two moments at which the reader can leave. The pipe may have room, so the next write goes straight from succeeding to failing with EPIPE. Or the pipe may be full, with the agent already dropping what does not fit and keeping a count for its note. The second case crosses both behaviours, so I want it as its own test and not as an assumed consequence of the first.

The first test is also thin. It waits until the desktop log contains "position fill" once and then posts message 16 to the window. That exercises roughly one diagnostic, so an agent that survives its first failed write but not a later one could pass. Reloading the settings sets the same picture again, which gives a cheap way to ask for more writes.

The loop that does this already exists in the full-pipe test: post AGENT_MSG_RELOAD, wait for one more fill, and share one deadline over the whole run. I move it into reloadOneByOne, which takes the number of sets already made, the number of reloads wanted and the seconds allowed. The lockstep has to stay, because the present comment says a window's queue is short. Posting 200 messages at once could lose some and make the count meaningless.

The helper returns how many reloads were answered and does not fail by itself. The callers want different things from a shortfall. In the full-pipe test the remaining checks on the drained text make no sense once the agent has stopped, so it still calls stopChild and fails at once. In the other tests I prefer to record the mismatch and go on to closeAgent, because the wait status there tells why the agent stopped answering.

For that to be useful, closeAgent must say when a signal ended the child. At present it has a single check on a clean exit that prints the raw status, while the first test carries its own copy of the closing steps with a separate WIFSIGNALED assertion. Take an agent killed by SIGPIPE, which is signal 13 on Linux. The present closeAgent prints "status 13", and a reader has to decode it. With the assertion moved in, it prints "ended by signal 13", and an ordinary non-zero exit still reaches the old check.

Once closeAgent has both checks, the first test has no reason to keep its own copy. The same goes for its picture setup, which useOnePicture does, and for its polling loop, which waitForSets with one set and 8 seconds replaces. No check is lost: the fill must still appear, the child must still end within 8000 ms, it must not be signalled, and it must exit with 0.

Numbers make the new strength of the first test concrete. Today it is satisfied by one "position fill" in the log. With 20 further reloads it needs 21, each requested only after the one before it has been seen. If the agent died after its fifth fill, four reloads would have been answered, so the comparison shows 4 against 20, and closeAgent then names the signal.

The full case relies on the arithmetic already in the file. At some 40 bytes for each reload, 200 reloads write about 8000 bytes, while F_SETPIPE_SZ asks for 4096. The pipe is therefore full roughly halfway through, and the agent spends the rest of the reloads dropping. I keep 200 under the name kReloads but at namespace scope, because both the existing full-pipe test and the new one need it, and the existing expectation of 2 + kReloads sets stays correct.

The pipe setup is also needed twice, so it moves into openOnePagePipe with its assertions intact. Two properties matter here. The reading end is non-blocking so that drain can stop when the pipe is empty, while the writing end is switched back to blocking for the agent. Both descriptors are O_CLOEXEC, and for the new tests this is essential: if the agent inherited ends[0], closing it in the test would leave a reader alive and the pipe would never break. Since the assertions now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The two new cases differ only in the number of reloads made before the reader leaves, so one function, loseReaderAfter, takes that number and two named tests call it with 0 and kReloads. With 0, the helper returns 0 at once and the reading end closes just after the first fill. Whether the first diagnostic is written just before or just after that close does not matter, since 20 more follow. I considered a loop over both values inside one test, but separate names show directly which state broke.

Timing needs some care. In the existing loop, the seconds left are rounded down and raised to at least 1, so a reload posted after 9.5 of 10 seconds still gets a whole second. I keep that rule. The helper also looks up the agent's window itself and returns 0 when there is none, so a dead agent at that point fails quickly without running into the deadline. One small difference is the number in the full-pipe failure text: it now counts answered reloads, where it used to include the one that got no answer.

What the new tests should pin down is deliberately narrow: the pictures keep being set after the reader has gone, and the agent then closes with exit status 0. I do not check any diagnostic text there, because nobody is left to read it. The note about dropped bytes remains the business of the existing test, whose checks on the drained text stay as they are.

@@ -102,6 +102,41 @@
   return text;
 }
 
+// A pipe of one page whose reading end does not wait, as drain() needs. Both ends close on exec,
+// so the agent never holds a reading end that would keep its own pipe alive.
+void openOnePagePipe(int (&ends)[2]) {
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  const int setBlocking = ::fcntl(ends[1], F_SETFL, 0);  // the agent gets a blocking pipe
+  ASSERT_EQ(setBlocking, 0);
+}
+
+// Enough reloads to fill that pipe: some 8 KB of diagnostics into 4 KiB.
+constexpr std::size_t kReloads = 200;
+// Reloads that show that the agent goes on without a reader.
+constexpr std::size_t kMoreReloads = 20;
+
+// Reloads the settings `count` times, one at a time (a window's queue is short), after `sets`
+// sets of the picture. Returns how many reloads set it again within `seconds` in all.
+std::size_t reloadOneByOne(const IsolatedWorld& world, std::size_t sets, std::size_t count,
+                           int seconds) {
+  pf::WindowHandle window = pf::findWindow("PIXORIA", "Corvane Pixoria Helper");
+  if (window == nullptr) {
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (std::size_t done = 0; done < count; ++done) {
+    pf::postMessage(window, AGENT_MSG_RELOAD, 0, 0);
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                          deadline - std::chrono::steady_clock::now())
+                                          .count());
+    if (!waitForSets(world, sets + done + 1, std::max(left, 1))) {
+      return done;
+    }
+  }
+  return count;
+}
+
 void closeAgent(pid_t agent) {
   int status = 0;
   if (pf::WindowHandle window = pf::findWindow("PIXORIA", "Corvane Pixoria Helper")) {
@@ -111,38 +146,19 @@
     stopChild(agent);
     FAIL() << "the agent did not close";
   }
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(AgentClosedStandardErrorTest, DiagnosticsIntoAClosedPipeDoNotEndTheAgent) {
   IsolatedWorld world;
-  const std::string image = world.root() + "/plain.bmp";
-  writeBmp(image, 8, 8, [](int, int) { return Rgb{20, 20, 220}; });
-  // Setting the custom list's picture writes "Wallpaper set successfully!" to standard error.
-  IsolatedWorld::setSettingDword("Enabled", 1);
-  IsolatedWorld::setSettingDword("Source", 3);
-  IsolatedWorld::setSettingDword("CustomCount", 1);
-  IsolatedWorld::setSettingString("CustomFile0", image);
-
+  // Each set of the picture writes "Wallpaper set successfully!" to standard error.
+  useOnePicture(world);
   const pid_t agent = spawnWithClosedStandardError();
   ASSERT_GT(agent, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (readFileBytes(world.desktopLog()).find("position fill") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(readFileBytes(world.desktopLog()).find("position fill"), std::string::npos);
-
-  int status = 0;
-  if (pf::WindowHandle window = pf::findWindow("PIXORIA", "Corvane Pixoria Helper")) {
-    pf::postMessage(window, 16, 0, 0);  // kWmClose
-  }
-  if (!waitForChild(agent, 8000, status)) {
-    stopChild(agent);
-    FAIL() << "the agent did not close";
-  }
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(waitForSets(world, 1, 8));
+  EXPECT_EQ(reloadOneByOne(world, 1, kMoreReloads, 8), kMoreReloads);
+  closeAgent(agent);
 }
 
 // A pipe of one page that nobody reads fills after a few reloads. Before, the agent's one thread
@@ -152,10 +168,7 @@
   IsolatedWorld world;
   useOnePicture(world);
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-  const int setBlocking = ::fcntl(ends[1], F_SETFL, 0);  // the agent gets a blocking pipe
-  ASSERT_EQ(setBlocking, 0);
+  ASSERT_NO_FATAL_FAILURE(openOnePagePipe(ends));
   const pid_t agent = spawnWithStandardError(ends[1]);
   ::close(ends[1]);
   ASSERT_GT(agent, 0);
@@ -163,18 +176,10 @@
   pf::WindowHandle window = pf::findWindow("PIXORIA", "Corvane Pixoria Helper");
   ASSERT_NE(window, nullptr);
 
-  // Some 8 KB of diagnostics into 4 KiB, one reload at a time (a window's queue is short).
-  constexpr std::size_t kReloads = 200;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (std::size_t i = 1; i <= kReloads; ++i) {
-    pf::postMessage(window, AGENT_MSG_RELOAD, 0, 0);
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count());
-    if (!waitForSets(world, 1 + i, std::max(left, 1))) {
-      stopChild(agent);
-      FAIL() << "the agent stopped on its full standard error after " << i << " reloads";
-    }
+  const std::size_t answered = reloadOneByOne(world, 1, kReloads, 10);
+  if (answered < kReloads) {
+    stopChild(agent);
+    FAIL() << "the agent stopped on its full standard error after " << answered << " reloads";
   }
   const std::string before = drain(ends[0]);
   EXPECT_LE(before.size(), 4096u);
@@ -191,5 +196,30 @@
   ::close(ends[0]);
 }
 
+// The reader goes while the agent runs, as a terminal does, after `reloads` reloads whose
+// diagnostics nobody has read.
+void loseReaderAfter(std::size_t reloads) {
+  IsolatedWorld world;
+  useOnePicture(world);
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(openOnePagePipe(ends));
+  const pid_t agent = spawnWithStandardError(ends[1]);
+  ::close(ends[1]);
+  ASSERT_GT(agent, 0);
+  ASSERT_TRUE(waitForSets(world, 1, 8));
+  EXPECT_EQ(reloadOneByOne(world, 1, reloads, 10), reloads);
+  ::close(ends[0]);
+  EXPECT_EQ(reloadOneByOne(world, 1 + reloads, kMoreReloads, 8), kMoreReloads);
+  closeAgent(agent);
+}
+
+TEST(AgentLostStandardErrorTest, AReaderThatLeavesAPipeWithRoomDoesNotEndTheAgent) {
+  loseReaderAfter(0);
+}
+
+TEST(AgentLostStandardErrorTest, AReaderThatLeavesAFullPipeDoesNotEndTheAgent) {
+  loseReaderAfter(kReloads);
+}
+
 }  // namespace
 }  // namespace pixoria::test
